The small host claims to say what it sees, but its monitor discards everything a channel reports: connections, state texts and byte counts. All connections share one handle, and the channel itself has no entry, so its own state goes nowhere.

Someone trying out a channel library should see on standard output each entry appear with its label, change state and go, along with the bytes received and sent. A total should follow at the end, naming entries that were left behind. Journal lines, the closing line and the exit codes stay as they are.

The present `Monitor` satisfies the `CChannelMonitor` interface and does nothing more. `addConnection()` ignores its label and text and returns 1 for every caller, and `removeConnection()`, `setState()`, `addReceived()` and `addSent()` have empty bodies. The comment on the struct admits that it shows nothing, while the comment at the top of the file says that the program says what it sees. For a program whose purpose is to demonstrate how a host uses a channel, one of the three host objects is effectively missing.

The constant handle is the deeper problem. The interface describes the return value as the entry's handle for the other operations, and the channels rely on that: they keep the handle and pass it back with each state and byte count. Since both ends of the test call live in this process, at least two connections probably exist at once, and both hold the handle 1. Even if the other methods printed something, nobody could tell whose bytes they were. So handles have to be distinct before anything else is worth showing.

The second gap is in `main()`. `CChannelServer` has a `monitorHandle` member for the channel's own entry, which the host is to set between `create()` and `start()`. The full host fills it from `addConnection()` with the kind, the name and the text "Запуск". The small host assigns only `server->monitor` at that point, so the handle keeps its default of 0. Channels use it to report that they work, that they are switched off, or an error text in place of the working state. That error text is exactly what a person trying a new library wants to read, so the small host should register the channel in the same way.

I therefore give `Monitor` real entries: a map from handle to a `MonitorEntry` that holds the name, the last state and two byte counters. Handles come from a counter that only grows, so the handle of a removed entry is never given to a later one. That matters because the interface allows a state to arrive after its entry has gone. With reused handles such a late state could be attached to the wrong connection, whereas with growing handles it simply finds no entry.

Printing directly from each method without keeping any entries would be shorter, but it is not enough. The label is passed only to `addConnection()`, so a later state line could show only a bare number. The byte counts arrive in pieces, and a line for each piece would bury the rest of the output. Keeping a small record lets me print one line when an entry appears, one when its state changes, and one with both sums when it goes.

All monitor operations may be called from any thread, and the implementation has to guard itself. The empty methods needed no guard, but a shared map does, so every method takes one `QMutex`. Under that lock the code only touches its own members and calls `std::printf`; it never calls back into the server or a channel, so it cannot form a lock cycle with them. Holding the lock while printing also keeps the lines of the monitor in the order in which the changes happened.

Take a channel named "IP-канал" with one connection labelled "IP-канал 1". Suppose the connection reports 9 bytes sent and 11 received, and is then removed. With the present lines its handle is 1 and nothing is printed for any of these calls. With the new lines the channel gets handle 1 and prints "[1] IP-канал: Запуск", the connection gets handle 2, and its removal prints "[2] IP-канал 1: gone, 11 bytes received, 9 sent".

Some calls deserve a quiet answer. `setState()` with an unknown handle is passed over, as the interface asks, and so is a text equal to the present state, because a repeated state tells the reader nothing new. `removeConnection()` with an unknown handle does nothing. Bytes that arrive for a missing entry still count in the total, since they did go by. The counters are `qint64`, because the `int` arguments are increments and their sum over a long transfer could exceed an `int`.

At the end, the host removes the channel's entry while `server` still exists, because the handle is read from it. The total follows after the server has been deleted, when no further reports should arrive. Any entry still in the map at that moment belongs to a connection that was never removed, and `sayTotal()` names it before the sum. I do not let this affect the exit code, whose documented meaning is whether both ends of the call were told.

`Journal` already prints its records as source, colon and text, which is also the right form for the monitor. I move that statement into a function called `say()` and let both use it, so the two cannot drift apart. The format string is the same, so journal lines read as before. The bracketed handle in front of the label distinguishes a monitor line from a journal line that comes from the same connection.

What a user notices is more text on standard output, and that is the intended effect. The total is printed before the line about the ends that were not told, so a script that reads only the last line still finds it there. The comment at the top of the file should now mention the entries and their bytes, and the remark that the monitor shows nothing has to go.

A test should pin down that two entries get different handles, that a removal prints the sums of its own entry only, and that a state sent after the removal prints nothing and does no harm. A run against a working channel should show an entry for the channel itself and end with a total and no entry reported as never removed. I would not compare the whole output literally, because the order in which the two connection threads report is not fixed.

@@ -1,6 +1,7 @@
 // A small host: loads a channel, calls itself through it, exchanges names, and ends in order.
 //   smallhost CHANNEL.so [PORT]
-// It says what it sees. Exit code 0: both ends of the call were told; 1: not; 2: no channel for this host.
+// It says what it sees: the journal's records, the monitor's entries and the bytes that went by.
+// Exit code 0: both ends of the call were told; 1: not; 2: no channel for this host.
 #include "common/logger.h"
 #include "interfaces/cabstractprotocol.h"
 #include "interfaces/cchannelserver.h"
@@ -10,6 +11,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QMap>
+#include <QMutex>
 
 #include <cstdio>
 #include <utility>
@@ -56,19 +59,77 @@
 {
     CAbstractProtocol *createProtocol(CChannel *channel) override { return new Protocol(channel); }
 };
-struct Monitor : CChannelMonitor // shows nothing
+// One line of output, from any thread.
+static void say(const QString &source, const QString &text)
 {
-    int addConnection(int, const QString &, const QString &) override { return 1; }
-    void removeConnection(int) override {}
-    void setState(int, const QString &) override {}
-    void addReceived(int, int) override {}
-    void addSent(int, int) override {}
+    std::printf("%s: %s\n", qUtf8Printable(source), qUtf8Printable(text));
+}
+struct MonitorEntry
+{
+    QString bytes() const
+    {
+        return QStringLiteral("%1 bytes received, %2 sent").arg(received).arg(sent);
+    }
+    QString name; // its handle and label
+    QString state;
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+struct Monitor : CChannelMonitor // says what comes, changes and goes; counts the bytes
+{
+    int addConnection(int, const QString &label, const QString &text) override
+    {
+        const QMutexLocker locker(&mutex);
+        MonitorEntry &entry = entries[++lastHandle];
+        entry.name = QStringLiteral("[%1] %2").arg(lastHandle).arg(label);
+        entry.state = text;
+        say(entry.name, text);
+        return lastHandle;
+    }
+    void removeConnection(int handle) override
+    {
+        const QMutexLocker locker(&mutex);
+        if (entries.contains(handle)) {
+            const MonitorEntry entry = entries.take(handle);
+            say(entry.name, QStringLiteral("gone, ") + entry.bytes());
+        }
+    }
+    void setState(int handle, const QString &text) override
+    {
+        const QMutexLocker locker(&mutex);
+        const auto entry = entries.find(handle);
+        if (entry == entries.end() || entry->state == text) // gone already, or nothing new
+            return;
+        entry->state = text;
+        say(entry->name, text);
+    }
+    void addReceived(int handle, int bytes) override { count(handle, bytes, &MonitorEntry::received); }
+    void addSent(int handle, int bytes) override { count(handle, bytes, &MonitorEntry::sent); }
+    void count(int handle, int bytes, qint64 MonitorEntry::*counter)
+    {
+        const QMutexLocker locker(&mutex);
+        total.*counter += bytes;
+        const auto entry = entries.find(handle);
+        if (entry != entries.end())
+            (*entry).*counter += bytes;
+    }
+    void sayTotal() const // when the server is gone: no entry should be left
+    {
+        const QMutexLocker locker(&mutex);
+        for (const MonitorEntry &entry : entries)
+            say(entry.name, QStringLiteral("never removed"));
+        say(QStringLiteral("All connections"), total.bytes());
+    }
+    mutable QMutex mutex; // guards the members below
+    QMap<int, MonitorEntry> entries; // by handle
+    MonitorEntry total;
+    int lastHandle = 0; // handles are not used again: a late state must not find another's entry
 };
 struct Journal : CJournal
 {
     void addRecord(int, const QString &source, const QString &text) override
     {
-        std::printf("%s: %s\n", qUtf8Printable(source), qUtf8Printable(text));
+        say(source, text);
     }
 };
 
@@ -91,6 +152,8 @@
     CChannelServer *server = plugin->create();
     server->protocolFactory = new Factory; // the server's from now on
     server->monitor = &monitor;
+    server->monitorHandle =
+        monitor.addConnection(plugin->type(), plugin->name(), QStringLiteral("Запуск"));
     server->journal = &journal;
     int toEnd = 2; // both ends of the call are ours
     QObject::connect(server, &CChannelServer::disconnected, &application,
@@ -104,7 +167,9 @@
     abonent.port = argc > 2 ? QByteArray(argv[2]).toInt() : abonent.port;
     server->connectToAbonent(QStringLiteral("Борис"), abonent.toByteArray());
     application.exec();
+    monitor.removeConnection(server->monitorHandle);
     delete server;
+    monitor.sayTotal();
     reinterpret_cast<DeleteInstanceFunction>(library.resolve(deleteInstanceSymbol))(plugin);
     std::printf("Ends of the call that were not told: %d\n", toEnd);
     return toEnd == 0 ? 0 : 1;
